When the trace manager fixture breaks, the test output hardly says why. A failed import shows only as false, a failed setup stage is not named, and an index file that cannot be removed is reported without its name. Two faults pass unnoticed: removing indexes from a dataset folder that does not exist, and a shot key that the store's key format cannot hold. Make these failures name the stage, the file and the reason where one is known. Index removal should try every file and report those left behind together. Working tests must behave as before.

The weakness here is in how the fixture fails. SetUp runs stages that depend on each other, and its assertions stop at the right moments, but what they print is almost empty. ASSERT_FALSE(HasFatalFailure()) appears twice with the same text, so only the line number tells a base setup failure from a store failure. ASSERT_TRUE around runImport prints the call and the value false. Every test built on this fixture depends on these lines, so one broken import makes all of them fail with the same uninformative output.

The import is the worst case, because the reason is available and is thrown away. runImport takes an ExeSignalRequester, and SetUp passes nullptr, so nothing the importer says is kept. The import fixture already has RecordingRequester, which stores each report with its kind and text. Passing a local one is enough, and no new recording class is needed. The importer then has a requester to report to, which the nullptr call did not give it. That should not affect the imported data, since the recorder only collects, but the existing tests on this fixture have to confirm it.

I turn the records into text in a small file-local function, importReport. It takes the Message reports one per line and adds the last Text report as the step the importer had named. Progress values are skipped, because a run over more than three thousand traces could bury the one useful line in percentages. If the importer fails without any message, the function says so explicitly, which is itself a useful fact. Suppose the reports hold the text "Reading" and then the message "Bad format". The present assertion shows only that runImport gave false. The new one shows the path of the SEG-Y file, then "Bad format", then "last step: Reading".

The same report goes with the check on survey. If the import returns true but datasetId gives -1, the present output is a bare comparison of -1 with 0. The new output says that the import succeeded and that dataset S1 is not found, followed by whatever the importer said. A warning about a skipped file or a changed name would probably appear there.

For the store, the HasFatalFailure check after openStore only catches fatal failures. openStore returns nothing, so if it reports a problem through a non-fatal check, SetUp goes on to build and import the fixture over a store that cannot be used. I therefore ask the store directly: it must exist, and isOpen() must be true, with lastError() in the message otherwise. The null check has to be an assertion of its own and come first, because isOpen() and lastError() both need the object.

In shot, the result of keys.setValue(0, ffid) is ignored. AttributesData::setValue returns false and changes nothing when the index is outside the format. If the key format has no words, shot(2) today returns keys without the value 2, and the test fails later, when activateSeismogram is given keys that match no record. The new line reports the cause at its source and names the shot. It has to be EXPECT_TRUE, because an ASSERT macro returns without a value and shot returns SSKeysData. The keys are still returned, so the signature and the normal result stay the same.

removeIndexes has a silent hole. QDir::entryList on a folder that does not exist gives an empty list, so the loop runs zero times and the function passes. Its callers use it so that the next load has to build the indexes, and a wrong folder would undermine that without a word. I assert folder.exists() first and print the path. I do not require that at least one index is found, because a survey that has not been sorted yet may well have none.

Removal itself stops at the first file it cannot delete and does not print the name. Say a.idx and b.dop are both locked. The present code fails on the first one listed, prints that folder.remove(name) is false, and never tries the second. The new code tries both and then fails once, with each name and its error string. QDir::remove gives only a bool, so I use a QFile on the same path, whose errorString() holds the system's reason. Printing the name in the existing ASSERT_TRUE would be shorter, but it would still hide the second file.

gtest cannot stream a QString, so each one goes through qPrintable. The temporary buffer lives until the end of the full expression, which covers the streaming. The message operands are evaluated only when an assertion fails, so importReport costs nothing in a passing run and always reads the recorder after the import has finished.

No new test case is needed, since the tests on this fixture run these paths already, and they should pass unchanged. What is worth checking by hand is the failing side: a wrong dataset name in removeIndexes should now fail with the path, and an unsupported format code in the fixture should probably bring out the importer's own message.

@@ -10,17 +10,45 @@
 #include "tdtracemanager.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace TraceFixtures;
+
+namespace {
+
+// What the importer said, one message per line, then the last step it named. An import that
+// fails returns only false, so this is where the reason stands.
+QString importReport(const RecordingRequester &recorder)
+{
+    using Report = RecordingRequester::Report;
+    QStringList lines;
+    QString step;
+    for (const Report &report : recorder.reports) {
+        if (report.kind == Report::Message)
+            lines.append(report.text);
+        else if (report.kind == Report::Text)
+            step = report.text;
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("the importer gave no message"));
+    if (!step.isEmpty())
+        lines.append(QStringLiteral("last step: %1").arg(step));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TraceManagerTest::SetUp()
 {
     ImportTest::SetUp();
     // An ASSERT inside a called function only leaves that function, so the fatal flag is checked
     // here before going on.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "the base setup failed, so no store is opened";
     openStore(shotKeys());
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "opening the store failed, so nothing is imported";
+    ASSERT_TRUE(store != nullptr) << "openStore left no attribute store";
+    ASSERT_TRUE(store->isOpen())
+        << "the attribute store is not open: " << qPrintable(store->lastError());
     SegyFixture fixture;
     fixture.formatCode = 5;
     fixture.sampleCount = 20;
@@ -51,9 +79,12 @@
         fixture.traces.append(trace);
     }
     const QString file = writeSegy(QStringLiteral("s1.sgy"), fixture);
-    ASSERT_TRUE(runImport({ file }, { QStringLiteral("S1") }, nullptr));
+    RecordingRequester recorder;
+    ASSERT_TRUE(runImport({ file }, { QStringLiteral("S1") }, &recorder))
+        << "import of " << qPrintable(file) << " failed:\n" << qPrintable(importReport(recorder));
     survey = datasetId(QStringLiteral("S1"));
-    ASSERT_GE(survey, 0);
+    ASSERT_GE(survey, 0) << "the import succeeded, but dataset S1 is not found:\n"
+                         << qPrintable(importReport(recorder));
     traceManager = TDTraceManager::instance();
 }
 
@@ -69,19 +100,29 @@
 {
     // Needs the store that SetUp opened, since the key format comes from it.
     SSKeysData keys(store->keysFormat());
-    keys.setValue(0, ffid);
+    // A format without words would refuse the value, and the keys would match no record.
+    EXPECT_TRUE(keys.setValue(0, ffid))
+        << "the store's key format has no word for shot " << ffid;
     return keys;
 }
 
-// Returns void because ASSERT_TRUE needs that; the first file that cannot be removed ends the
-// loop.
+// Returns void because ASSERT_TRUE needs that; every file is tried, and those that cannot be
+// removed are reported together.
 void TraceManagerTest::removeIndexes() const
 {
-    QDir folder(datasetFolder(QStringLiteral("S1")));
+    const QDir folder(datasetFolder(QStringLiteral("S1")));
+    // A missing folder lists no files, which would pass for indexes removed.
+    ASSERT_TRUE(folder.exists()) << "no dataset folder " << qPrintable(folder.path());
+    QStringList left;
     for (const QString &name : folder.entryList(
              { QStringLiteral("*.idx"), QStringLiteral("*.dop"), QStringLiteral("*.val") },
-             QDir::Files))
-        ASSERT_TRUE(folder.remove(name));
+             QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            left.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    }
+    ASSERT_TRUE(left.isEmpty()) << "indexes left in " << qPrintable(folder.path()) << ":\n"
+                                << qPrintable(left.join(QStringLiteral("\n")));
 }
 
 QList<int> TraceManagerTest::words(const TDTraceSet &traces, const QString &word)
